When the current resource module has no string for a message id, for example because a language pack lacks it, the engine shows a message box with no text. The user gets a caption and a button but no reason, and a path passed as argument is lost as well. In that case we want a short English text that names the problem and still shows the argument. An installed observer should receive the same text.

A message whose owner window no longer exists should also still appear, without an owner, and return the button pressed. Strings that load must show as they do now.

The five-argument `ShowEngineMessage` calls `LoadText` and throws its result away. The contract of `LoadText` is that it returns false and leaves an empty text when the string is missing. The function therefore goes on with an empty `format`. With an argument, `FormatText` formats the empty string, so the argument disappears too. Without one, `CopyText` copies the empty string. Either way the observer or `MessageBoxA` receives an empty `text`.

There are two plausible ways to get a missing string. The resource module may be a language pack, and a pack can lag behind the component it translates. A deliverable can also replace the string ids through `g_ids`, so a wrong or unset field there points at nothing. These messages report failures, so a blank box hides the reason at the moment when the user needs it.

Take `textId` 2145, which is `kMsgCannotCreateIconFile`, with the argument `C:\Icons\a.ico`, in a module without that string. Today `format` is empty, `text` is empty, and the box shows only its caption and buttons. With the new code `text` becomes "The icon file cannot be created.", followed by an empty line and then `C:\Icons\a.ico`. The user can see what failed and for which file.

The second example uses a remapped id. Suppose `g_ids.outOfMemory` is 5001 and the module has no string 5001. Today `StringIdOf(2052)` gives 5001, `LoadText` fails and the box is blank. In the new code the string lookup still uses 5001, but the built-in text is found through the original `textId`, 2052. The result is "There is not enough memory for this operation." Looking it up by the mapped id would miss the row, so I pass `textId` itself to the fallback.

The built-in texts need a home, and the existing `switch` in `StringIdOf` already lists the same four messages. A second `switch` beside it would mean two lists to keep in step. I prefer one table, `kEngineMessages`, in which each row holds the engine's id, a pointer to the matching `EngineTextIds` member and the built-in text. `StringIdOf` then becomes a lookup that reads the member from `g_ids` at each call, so a later change of the ids still takes effect with the next message. An id outside the table is still returned unchanged.

The built-in texts could be formats with `%s`, but that ties them to callers that always pass an argument. If one passed null, the plain copy would show a literal `%s`. I keep them as plain sentences and append the argument after an empty line when there is one. This works for each of the four messages with or without an argument. The argument is only ever appended, so a percent sign in a path stays an ordinary character.

Other code, such as the control panel with its own caption, can pass ids that are not among the four. The engine cannot know what such a message was meant to say, but it can still avoid a blank box. For these ids the fallback names the number, so 3000 gives "Message 3000 has no text in the string table." The argument follows in the same way. That is little help to an end user, but it is something they can quote, and it points a maintainer straight at the missing string.

I considered loading the string from the component's own module when the language pack lacks it. That would need a reliable way to find that module once `ResourceModule` answers with the pack, and it would not help when the string id itself is wrong. Literals in the code need no module, and they do not depend on a resource load succeeding while memory is short. The cost is that the fallback is always English, which I accept for a case that should be rare.

The second way to lose a message lies in the last line. `MessageBoxA` fails and returns 0 without showing anything when its owner handle is no longer a window. The owner in the appearance record is the window that invoked the dialog, and it can probably be closed while the dialog is still working. Just before the real box I check `IsWindow` and drop an owner that is gone. The caller then gets the button the user pressed instead of 0.

I could instead call `MessageBoxA` again with a null owner whenever it returns 0. However, a 0 does not say why the call failed, and a box that vanished together with its owner might then come up a second time. Checking beforehand is simpler and leaves `flags` untouched. The check comes after the observer branch, so an observer still gets the owner exactly as the caller passed it. This matters for tests, which may well pass a handle that is no real window.

The buffers are large enough as they stand. `text` has 1024 bytes plus `MAX_PATH`, and the built-in sentences are far shorter than a full `format`, so a path of normal length fits behind them. `AppendText` stays within the capacity and terminates the text if an argument is longer still. I leave the beep condition alone. `flags & MB_ICONSTOP` is also true for `MB_ICONWARNING`, but that is a separate question about sound, not about a message that says nothing.

A test can pin this down with a recording observer and a resource module that has no strings. Each of the four ids should give its sentence, with the argument present when one is passed and no trailing lines when it is null. An unknown id should give its number, and an id remapped to a missing string should still give the sentence of the original message. With a module that has the strings, the recorded text should equal the formatted string. The owner check lies behind the observer, so it needs a manual try with a destroyed window.

@@ -1,5 +1,7 @@
 // The engine's message boxes and icon handles.
 #include "imaging/icon_engine_win.h"
+
+#include <cstddef>
 
 #include "common/base/resource_module_win.h"
 #include "common/base/scoped_win.h"
@@ -12,26 +14,56 @@
 // Loads the engine's message texts, fills in an argument and shows them as message boxes, and
 // turns icon locations into icon handles through a shell extractor. Every box passes through the
 // five-argument ShowEngineMessage, which maps the text id through g_ids and lets an installed
-// observer stand in for the box. Both globals are read at each call, so a change takes effect with
-// the next message.
+// observer stand in for the box. An id without a string in the resource module gets a built-in
+// English text instead of a blank box. Both globals are read at each call, so a change takes
+// effect with the next message.
 EngineMessageObserver g_observer = nullptr;
 constexpr char kCaption[] = "Pictora";
 EngineTextIds g_ids = {kMsgOutOfMemory, kMsgNotIconContainer, kMsgCannotCreateIconFile,
                        kMsgCascadeLimits};
 
-// The engine's own messages under the ids of this deliverable.
+// The engine's own messages: where g_ids holds the string id, and the text for a resource module
+// without that string. The built-in texts are plain sentences, not formats.
+struct EngineMessage {
+    UINT textId;
+    UINT EngineTextIds::*stringId;
+    const char* builtInText;
+};
+constexpr EngineMessage kEngineMessages[] = {
+    {kMsgOutOfMemory, &EngineTextIds::outOfMemory,
+     "There is not enough memory for this operation."},
+    {kMsgNotIconContainer, &EngineTextIds::notIconContainer, "This file contains no icons."},
+    {kMsgCannotCreateIconFile, &EngineTextIds::cannotCreateIconFile,
+     "The icon file cannot be created."},
+    {kMsgCascadeLimits, &EngineTextIds::cascadeLimits,
+     "The icon resources of this file are not laid out as expected."},
+};
+
+// Null for an id that is not one of the engine's own.
+const EngineMessage* FindEngineMessage(UINT textId) {
+    for (const EngineMessage& message : kEngineMessages) {
+        if (message.textId == textId)
+            return &message;
+    }
+    return nullptr;
+}
+
+// The engine's own messages under the ids of this deliverable, any other id unchanged.
 UINT StringIdOf(UINT textId) {
-    switch (textId) {
-    case kMsgOutOfMemory:
-        return g_ids.outOfMemory;
-    case kMsgNotIconContainer:
-        return g_ids.notIconContainer;
-    case kMsgCannotCreateIconFile:
-        return g_ids.cannotCreateIconFile;
-    case kMsgCascadeLimits:
-        return g_ids.cascadeLimits;
-    default:
-        return textId;
+    const EngineMessage* message = FindEngineMessage(textId);
+    return message ? g_ids.*(message->stringId) : textId;
+}
+
+// Stands in for a missing string. Takes the caller's id, not the mapped one; the argument follows
+// the sentence after an empty line.
+void BuiltInText(char* text, size_t cap, UINT textId, const char* argument) {
+    if (const EngineMessage* message = FindEngineMessage(textId))
+        CopyText(text, cap, message->builtInText);
+    else
+        FormatText(text, cap, "Message %u has no text in the string table.", textId);
+    if (argument) {
+        AppendText(text, cap, "\n\n");
+        AppendText(text, cap, argument);
     }
 }
 } // namespace
@@ -52,17 +84,22 @@
     char format[1024];
     // Room for a full-length format plus a path argument of MAX_PATH characters.
     char text[1024 + MAX_PATH];
-    LoadText(StringIdOf(textId), format, sizeof format);
-    if (argument)
+    if (!LoadText(StringIdOf(textId), format, sizeof format))
+        BuiltInText(text, sizeof text, textId, argument);
+    else if (argument)
         FormatText(text, sizeof text, format, argument);
     else
         CopyText(text, sizeof text, format);
-    // The observer gets the finished text but not the caption. Its return value stands for the
-    // pressed button, and neither beep nor box follows.
+    // The observer gets the finished text (the built-in one too) and the owner as passed, but not
+    // the caption. Its return value stands for the pressed button, and neither beep nor box
+    // follows.
     if (g_observer)
         return g_observer(owner, textId, text, flags);
     if (flags & MB_ICONSTOP)
         ::MessageBeep(MB_ICONSTOP);
+    // With an owner that has been destroyed meanwhile, MessageBoxA would fail and show nothing.
+    if (owner && !::IsWindow(owner))
+        owner = nullptr;
     return ::MessageBoxA(owner, text, caption, flags);
 }
 
